CPageInfo::OnInitPage states the page title twice, and when a control is missing it sets up a title only to destroy it at once. Set the title up once on either path, and separate the fallback layout from the control lookup, with the resulting page unchanged.

OnInitPage calls SetUpTitle first, then looks up the list box and the text box. If either is missing, it calls DestroyChildren, which also destroys the title it has just set up, so it has to call SetUpTitle again with the same string. The text "Receiver information" therefore stands in two places, and a change to one of them would show only on one path. The same block also holds the sizer code, so the decision about the controls is hard to see among the layout calls.

The cause is only the order of the steps. Neither lookup needs the title, because each searches by its own control id. I can therefore look up both controls first, note in a bool whether both exist, destroy the children if they do not, and then call SetUpTitle once. Keeping the string in a shared constant would remove the repeated literal but still build a title to throw away. The sizer code moves to a function in the anonymous namespace that takes the three windows and returns the sizer, so the header needs no new member.

Take a page where the list box is found but the text box is not. At present SetUpTitle runs twice, with DestroyChildren between the calls. With the new order DestroyChildren runs first and SetUpTitle runs once. When both controls are found, SetUpTitle runs once before and after the change, and no sizer is set.

The bool has to be computed before DestroyChildren, because a control that was found is destroyed there and its pointer stays stale until the new control is assigned. On the fallback path the title must still be created before the list box and the text box, so that the order of the children stays the same. The proportions and the 5-pixel borders also stay. A test should create the page without its template's controls and check that there is exactly one title, one list box and one text box, and that the list is filled.

@@ -23,6 +23,17 @@
     return shown;
 }
 
+// The title above, the topics beside their text; for a page whose template lacks the controls.
+wxSizer* FallbackLayout(CColourStatic* title, wxListBox* topicList, wxTextCtrl* text) {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(topicList, 0, wxEXPAND | wxRIGHT, 5);
+    row->Add(text, 1, wxEXPAND);
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(title, 0, wxEXPAND | wxALL, 5);
+    sizer->Add(row, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    return sizer;
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(CPageInfo, CSnfTabPage)
@@ -33,22 +44,17 @@
     : CSnfTabPage(ids::IDD_SNF_INFO, "Information", ids::IDI_SNF_INFO), m_topics(topics) {}
 
 void CPageInfo::OnInitPage() {
-    CColourStatic* title = SetUpTitle("Receiver information");
     m_topicList = wxDynamicCast(FindWindow(ids::IDC_SNF_TOPICS), wxListBox);
     m_text = wxDynamicCast(FindWindow(ids::IDC_SNF_TOPIC_TEXT), wxTextCtrl);
-    if (!m_topicList || !m_text) {
-        DestroyChildren();
-        title = SetUpTitle("Receiver information");
+    const bool hasControls = m_topicList && m_text;
+    // This takes a title of the template with it, so the title is set up afterwards.
+    if (!hasControls) DestroyChildren();
+    CColourStatic* title = SetUpTitle("Receiver information");
+    if (!hasControls) {
         m_topicList = new wxListBox(this, ids::IDC_SNF_TOPICS);
         m_text = new wxTextCtrl(this, ids::IDC_SNF_TOPIC_TEXT, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                 wxTE_MULTILINE | wxTE_READONLY);
-        auto* row = new wxBoxSizer(wxHORIZONTAL);
-        row->Add(m_topicList, 0, wxEXPAND | wxRIGHT, 5);
-        row->Add(m_text, 1, wxEXPAND);
-        auto* sizer = new wxBoxSizer(wxVERTICAL);
-        sizer->Add(title, 0, wxEXPAND | wxALL, 5);
-        sizer->Add(row, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
-        SetSizer(sizer);
+        SetSizer(FallbackLayout(title, m_topicList, m_text));
     }
     FillTopics();
 }
